Opening a serial link sets up the terminal settings but leaves the driver's own latency setting alone. Many USB serial adapters then hold a short answer back for some milliseconds in case more bytes follow, and a link that sends a request and waits for the answer pays that delay on each exchange. While a serial link is open, the driver should run in its low-latency mode where it offers one. When the link ends, a line that was not in that mode before should leave it again. Devices without the mode, such as pseudo-terminals, must open as they do today.

When a line is opened today, the last things that happen to the device are TIOCEXCL and tcsetattr, and then a SerialLine is built from the descriptor and the termios in found. Those calls cover exclusive access and the terminal layer. Nothing there touches the settings that the driver keeps for itself, and one of those decides how long received bytes may sit in the driver or the adapter before a reader sees them.

That matters because of how the link uses the line. It sends a wire message with a deadline and then receives with a deadline, so the next step waits for the answer. Many USB adapters collect input until a buffer fills or a short timer runs out. A short answer rarely fills the buffer, so the timer is paid in full. Raw mode does not help, since the delay arises below the terminal layer.

Linux has a flag for this purpose, ASYNC_LOW_LATENCY in the flags field of serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already depends on Linux-style ioctls such as TIOCEXCL and TIOCNXCL, so this adds one header, linux/serial.h, and no new kind of dependency. The alternative is to write the adapter's timer through sysfs. That usually needs more rights, differs between drivers, and requires mapping a device path to a sysfs node, so I prefer the ioctl.

I put both directions into one helper, switchLowLatency, which takes the descriptor and the wanted state. It reads the current serial_struct, works out the flags with only that bit changed, and writes the structure back if the flags differ. Its return value says whether it really changed something. The caller needs exactly that to know whether there is anything to undo.

The setting has to be undone because it belongs to the driver's state for the port and can outlive the descriptor, much as exclusive mode does. Line also promises that destroying it gives the line back as it was found. So SerialLine gets a third constructor argument, kept in lowLatencySet_, and its destructor clears the flag only when that is true. I do not store the whole serial_struct that was found. Writing an old copy back would also revert any other driver setting that an administrator changed in the meantime, whereas a fresh read followed by clearing one bit does not.

The position of each call matters. In openSerialLine I switch the mode after tcsetattr has succeeded, so neither that failure branch nor an earlier one has to restore it. In the destructor the flag is cleared after the termios settings are restored but before TIOCNXCL and close. At that point the line is still exclusive and the descriptor still holds its lock, so a program that respects either one cannot open the device and then have the flag changed underneath it.

A missing or refused setting must not prevent the link from opening. A pseudo-terminal does not support TIOCGSERIAL, and some drivers may refuse the write. In both cases the helper returns false, the line works with the latency it has, and openSerialLine still returns error 0. The destructor then leaves the driver alone. I do not log or report the refusal, because OpenResult has only a line or an error, and this is neither a failed open nor something the caller has to handle.

Take an adapter whose driver reports flags of 0. Under the present lines the value is still 0 while the link is open, and a short answer waits for the adapter's timer. Under the new lines the flags hold ASYNC_LOW_LATENCY while the link is open, lowLatencySet_ is true, and the destructor brings the flags back to 0. If the flags already contain ASYNC_LOW_LATENCY, wanted equals driver.flags, the helper writes nothing and returns false, and the bit is still set after the link ends. That second case is why I record a change rather than clearing the bit unconditionally.

The price is more frequent wake-ups while a link is open, since the driver passes input on in smaller pieces. For a line that is held exclusively and used for request and answer, I think that is the right trade. A caller may also see one answer arrive in more pieces than before. A byte stream never promised whole messages, so the code above the line should already cope with that, but it is worth checking that the link assembles its frames across several receives.

A test with a pseudo-terminal should pin down that the open still succeeds with error 0 and that bytes pass both ways, because that covers the path where the ioctl is not supported. The other two cases need a real port or a driver that implements TIOCGSERIAL. There the test should read the flags before, during and after a link, once starting with the bit clear and once with it set, and expect the value afterwards to match the value before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,25 @@
 {
 namespace
 {
+
+// Switches the driver's low-latency mode and tells whether that changed
+// anything. Without the mode many USB adapters hold a short answer back for
+// some milliseconds in case more bytes follow, and each exchange waits for it.
+// Only this one flag changes; the other driver settings are written back as
+// they were just read. Pseudo-terminals and some drivers do not offer the mode
+// or refuse the change: their lines work all the same, so that is no error.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const int wanted = on ? (driver.flags | lowLatency) : (driver.flags & ~lowLatency);
+    if (wanted == driver.flags)
+        return false;
+    driver.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
 
 bool makeRawLine(termios& line, speed_t speed)
 {
@@ -27,17 +47,25 @@
 
 // Owns the device while the link lives: the descriptor's flock and the line's
 // exclusive mode keep other links and programs from interleaving their bytes
-// with ours, and the settings found at open are put back at the end.
+// with ours, and the settings found at open are put back at the end. That
+// includes the driver's low-latency mode if opening the line switched it on.
 class SerialLine final : public Line
 {
   public:
-    SerialLine(int fd, const termios& found) : fd_(fd), found_(found) {}
+    SerialLine(int fd, const termios& found, bool lowLatencySet)
+        : fd_(fd), found_(found), lowLatencySet_(lowLatencySet)
+    {
+    }
     ~SerialLine() override
     {
         // Pending output would make close() wait for the line to drain, which
         // on a stuck line can take many seconds.
         ::tcflush(fd_, TCOFLUSH);
         ::tcsetattr(fd_, TCSANOW, &found_);
+        // The mode can outlive the descriptor. It is cleared while the line is
+        // still ours, so that the next program does not see it change.
+        if (lowLatencySet_)
+            switchLowLatency(fd_, false);
         // Exclusive mode belongs to the line, not the descriptor: it would
         // outlive us and lock everyone else out.
         ::ioctl(fd_, TIOCNXCL);
@@ -80,6 +108,9 @@
   private:
     int fd_;
     termios found_;
+    // True when we switched the mode on; false when it was on already or the
+    // driver does not offer it, and there is nothing to undo.
+    bool lowLatencySet_;
 };
 
 OpenResult failed(int fd, int error)
@@ -121,7 +152,10 @@
         ::ioctl(fd, TIOCNXCL);
         return failed(fd, error);
     }
-    return {std::make_unique<SerialLine>(fd, found), 0};
+    // Comes last, so that no failure above has to undo it. The line is good
+    // with or without the mode, so the result only matters for the clean-up.
+    const bool lowLatencySet = switchLowLatency(fd, true);
+    return {std::make_unique<SerialLine>(fd, found, lowLatencySet), 0};
 }
 
 } // namespace commpro
